list_directory_details fails on a folder whose file system or server cannot give records with file ids, even if the system can list that folder in another way. The listing asks only for records that carry a file id, although it never uses the id, so a refusal of that kind of record is reported as a folder that cannot be listed. Such folders should list with their names, kinds, sizes and times wherever the system can supply those without ids. Folders that list today should give the same entries, and a path that is not a folder should still fail with the same error.

list_directory_details opens the folder once and reads it in batches through next_batch, which always asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo. take_batch then takes the name, attributes, EaSize, EndOfFile, LastWriteTime and ChangeTime from each record. It never reads FileId or the short name, which are what set this record apart from simpler ones. The listing therefore depends on a capability of the file system that it has no use for.

The dependency matters because not every file system or server implements that information class. One that does not will probably answer with a code such as ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER. next_batch treats only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as the end, so a refusal becomes ListingStep::failed. The loop counts it as if it were a damaged entry and repeats the same request until ListingFailures gives up. Asking again cannot help, because what is refused is the question and not an entry.

Take a folder with two files on a share that answers ERROR_NOT_SUPPORTED, code 50, to the id class. Under the present lines each request fails with 50, and go_on_after stops at the 32nd failure in a row. By then listed is still false and step is failed, so the caller gets LaunchError::os(50) and no entries. The source fingerprint is built on this listing, so a project on such a volume probably loses more than a detail.

Windows has a second class that fits: FileFullDirectoryInfo, whose record is FILE_FULL_DIR_INFO. It carries every field that take_batch reads, under the same names, and it also puts the reparse tag in EaSize for a reparse point. It works on the same folder handle and fills a buffer in the same way. The entries therefore come out complete, including change_time, and no entry has to be opened on its own.

I could ask for the plain class everywhere and drop the id class. That would be shorter, but GetFileInformationByHandleEx accepts FileFullDirectoryInfo only from Windows 8 on, and a compatibility layer may know one class and not the other. Asking for ids first leaves the requests unchanged on volumes that work today. Falling back to FindFirstFileExW is the other option, since list_directory already uses it, but WIN32_FIND_DATAW has no change time. A zero there is documented to mean that the file system keeps none, so I would be reporting something untrue.

The form has to be settled once, at the first batch. The position in the folder belongs to the handle, and a change of class half way could skip or repeat entries, depending on the file system. first_batch therefore asks with ids, and only if that request fails with a refusal does it ask for plain records. The form it settles on is passed to every later next_batch and take_batch, so a failure in the middle of the listing keeps its present meaning: that request is stepped over and the next one uses the same form.

Which errors count as a refusal needs some care, because an access error or a dropped connection must not start a second attempt. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL, which are the usual translations of "no such request" and "no such class". ERROR_INVALID_PARAMETER is ambiguous, because it is also the likely answer when the handle refers to a file and not to a folder. In that case the plain request is refused as well, and first_batch returns the original failure with its code and leaves the form at with_ids.

So for a path such as a.py, where both requests answer 87, the caller gets LaunchError::os(87) before and after. The only difference is one additional request at the start, which first_batch makes without reporting it to ListingFailures. If the plain request fails for a reason that is not a refusal, the plain form is known there, so first_batch keeps it along with the new code, and the usual counting goes on from that failure.

The two records cannot be read through one type. The name starts at byte 104 in FILE_ID_BOTH_DIR_INFO and at byte 68 in FILE_FULL_DIR_INFO, so the wrong cast would produce garbage names. I make the record walk a template on the record type and let take_batch choose the instantiation from the form. The bound uses sizeof(Record), which is 112 or 72 bytes. Keeping the larger size for plain records could drop a short record at the very end of a full buffer.

Because the first request is now made before the loop, the loop becomes a while that tests go_on_after first, then takes the batch, then asks for the next one. go_on_after always returns true for an entry step, so no batch is lost, and it is still called exactly once per step. On the share from the example, the first request gives 50, the plain request returns a batch, both files are taken from it, and the following ERROR_NO_MORE_FILES ends the listing with two entries.

A local disk will not refuse the id class on demand, so the fallback itself needs a volume that does. What ordinary tests can pin down is that the details still match the plain listing, that an empty folder gives an empty result, and that a missing folder and a file path still fail. It also still has to be checked that the build targets Windows 8 or later, because the headers declare FILE_FULL_DIR_INFO only from there.

@@ -21,9 +21,29 @@
     return code == ERROR_NO_MORE_FILES ? ListingStep::end : ListingStep::failed;
 }
 
-// The next batch of a folder's entries into `buffer`; `code` keeps the error of a failure.
-ListingStep next_batch(HANDLE folder, std::span<std::uint64_t> buffer, DWORD& code) {
-    if (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), static_cast<DWORD>(buffer.size_bytes()))) {
+// The forms of record that a folder can be asked for. Both hold all that a listing reports;
+// a file system or server that has no file ids to give may know only the plain form.
+enum class BatchForm { with_ids, plain };
+
+// Whether the error says that the form of record is not known there, rather than that the
+// folder cannot be listed. File systems and servers differ in the code they give.
+bool refuses_form(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next batch of a folder's entries into `buffer`, in records of `form`; `code` keeps the
+// error of a failure.
+ListingStep next_batch(HANDLE folder, BatchForm form, std::span<std::uint64_t> buffer, DWORD& code) {
+    const FILE_INFO_BY_HANDLE_CLASS records = form == BatchForm::with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
+    if (GetFileInformationByHandleEx(folder, records, buffer.data(), static_cast<DWORD>(buffer.size_bytes()))) {
         return ListingStep::entry;
     }
     code = GetLastError();
@@ -31,15 +51,31 @@
     return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND ? ListingStep::end : ListingStep::failed;
 }
 
-void take_batch(std::span<const std::uint64_t> buffer, std::vector<DirEntryDetails>& entries) {
+// The first batch, which settles the form of record for the whole listing: the plain one
+// where the one with file ids is refused. Where both are refused, the first refusal stands.
+ListingStep first_batch(HANDLE folder, BatchForm& form, std::span<std::uint64_t> buffer, DWORD& code) {
+    form = BatchForm::with_ids;
+    const ListingStep step = next_batch(folder, form, buffer, code);
+    if (step != ListingStep::failed || !refuses_form(code)) return step;
+    DWORD plain_code = 0;
+    const ListingStep plain_step = next_batch(folder, BatchForm::plain, buffer, plain_code);
+    if (plain_step == ListingStep::failed && refuses_form(plain_code)) return step;
+    form = BatchForm::plain;
+    code = plain_code;
+    return plain_step;
+}
+
+// The entries of a batch; the records of both forms name the fields read here alike.
+template <class Record>
+void take_records(std::span<const std::uint64_t> buffer, std::vector<DirEntryDetails>& entries) {
     const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
     std::size_t offset = 0;
-    while (offset + sizeof(FILE_ID_BOTH_DIR_INFO) <= buffer.size_bytes()) {
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
+    while (offset + sizeof(Record) <= buffer.size_bytes()) {
+        const auto* info = reinterpret_cast<const Record*>(bytes + offset);
         const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
         if (name != L"." && name != L"..") {
             DirEntryDetails entry;
-            // For a reparse point the field of the extended attributes' size holds its tag.
+            // For a reparse point the field of the extended attributes' size holds its tag, in both forms.
             static_cast<DirEntry&>(entry) = entry_kind(info->FileAttributes, info->EaSize);
             entry.name = name;
             entry.is_reparse_point = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -50,6 +86,14 @@
         }
         if (info->NextEntryOffset == 0) break;
         offset += info->NextEntryOffset;
+    }
+}
+
+void take_batch(BatchForm form, std::span<const std::uint64_t> buffer, std::vector<DirEntryDetails>& entries) {
+    if (form == BatchForm::with_ids) {
+        take_records<FILE_ID_BOTH_DIR_INFO>(buffer, entries);
+    } else {
+        take_records<FILE_FULL_DIR_INFO>(buffer, entries);
     }
 }
 
@@ -93,15 +137,16 @@
     std::vector<DirEntryDetails> entries;
     bool listed = false;
     DWORD code = 0;
-    ListingStep step = ListingStep::end;
+    BatchForm form = BatchForm::with_ids;
+    ListingStep step = first_batch(folder.get(), form, buffer, code);
     ListingFailures failures;
-    do {
-        step = next_batch(folder.get(), buffer, code);
+    while (failures.go_on_after(step)) {
         if (step == ListingStep::entry) {
-            take_batch(buffer, entries);
+            take_batch(form, buffer, entries);
             listed = true;
         }
-    } while (failures.go_on_after(step));
+        step = next_batch(folder.get(), form, buffer, code);
+    }
     // Nothing but failures: the folder cannot be listed.
     if (!listed && step == ListingStep::failed) return fail(LaunchError::os(code));
     return entries;
